A member's avatar takes its initials from whatever characters the display name happens to contain, so punctuation ends up in the circle. "Red Fox (design)" shows "R(" and "K-9" shows "K-", which tells a room little about who is who. Initials should come from the name itself: ignore punctuation, and ignore a remark in round or square brackets that stands apart from the other words. A name written entirely in brackets should still give its own initials, and a name made only of punctuation should look as it does today. Names with neither must keep their current initials.

`PlayerAvatar::initials` trims the name, splits it at white space and drops empty parts. A single word then gives its first two graphemes, and several words give the first grapheme of the first word and the first of the last. Nothing in between asks whether a part is really a word or whether a grapheme is punctuation. "Red Fox (design)" splits into "Red", "Fox" and "(design)", so the result is "R(". "K-9" is one word, and its first two graphemes are "K-".

There are two separate causes here, and removing punctuation cures only one of them. If I only strip the brackets, "Red Fox (design)" becomes "RD", which is tidy but still takes its second letter from the remark. So I remove the remark as a whole first, and then the remaining punctuation. With both steps, that name is reduced to "Red" and "Fox" and gives "RF", while "K-9" becomes "K9" and gives "K9". The steps work on text ahead of the split, so the two return statements that pick the graphemes can stay as they are.

A remark needs a careful definition. I count a bracketed part only when white space or the end of the text lies on both sides of it. Without that condition "Red(dish)" would lose half of its only word, whereas with it the brackets go as punctuation and the result is still "RE". The part may contain spaces, so "(night shift)" goes in one piece. A bracket that never closes is not a remark: "Red Fox (design" loses only the bracket and gives "RD". I accept that, because guessing where an unclosed remark ends could throw away part of a real name.

For punctuation I use the Unicode punctuation category and not a hand-written list of ASCII characters, since display names come in any script. Letters, digits and pictorial emoji are outside that category and survive. The exception is an emoji built on a punctuation character: the keycap number sign is "#" followed by a variation selector and an enclosing mark. Removing the "#" would leave two orphaned marks, so the pattern skips punctuation that is directly followed by a combining mark. That fits the existing use of `leadingGraphemes`, which exists so that a base is not separated from its marks.

Removing things can leave nothing, and "?" should remain the answer for a blank name. I therefore fall back in two stages. "(Rex)" is entirely a remark, so the first attempt yields no words; the second strips only punctuation, finds "Rex" and gives "RE" where the present code gives "(R". "..." yields nothing in either attempt, so the third splits the name as it stands and gives "..", exactly as now. Only a name of nothing but white space comes out of all three stages empty and reaches the "?" return.

Since up to three attempts need the same split, I move it into a helper together with the existing white space pattern, its Unicode option and the trimming. The remark pattern needs the same option, because a no-break space before the bracket must count as white space there too. For a name with no punctuation, neither removal finds a match, so the same words reach the same returns. That keeps ordinary names, including those ending in an emoji, at their present initials.

The signature of `initials` does not change, and `shownInitials()` passes the member's label through it, so the room's tiles and the host controls pick up the new text without any work of their own. The member's colour is computed from the user id, so it does not move when the initials do.

The existing table of names and expected initials is the natural place for tests. I would add "Red Fox (design)" and "[QA] Red Fox", both giving "RF", "Rex (design)" and "(Rex)", both giving "RE", "K-9" giving "K9", and "..." giving "..". A no-break space before a remark and a keycap emoji as a whole name deserve cases too, because each depends on a small detail of a pattern that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Draws a room member as a coloured circle with initials, plus a badge for ready and one for host.
  * The widget has a fixed size and works out colour, text and badges from its stored member on each
  * paint. The circle and initials are painted inside a saved painter state that carries the
- * dimming; the badges follow once that state is restored.
+ * dimming; the badges follow once that state is restored. The initials leave out punctuation and
+ * remarks in brackets, as long as anything else of the name remains.
  */
 #include "features/multiplayer/widgets/player_avatar.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace qm {
@@ -32,6 +34,33 @@
 
 // The badges stand 2 px outside the circle, so the view is that much larger.
 constexpr qreal kBadgeOverhang = 2;
+
+// The text without its remarks: parts in round or square brackets that stand apart, as in
+// "Red Fox (design)". Brackets that touch a word are no remark, so "Red(dish)" is left whole.
+QString withoutRemarks(QString text)
+{
+    static const QRegularExpression remark(QStringLiteral("(?<!\\S)(?:\\([^()]*\\)|\\[[^\\[\\]]*\\])(?!\\S)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(remark);
+    return text;
+}
+
+// The text without its punctuation. A sign followed by a combining mark is left, since the two are
+// one character: the keycap emoji of "#" is made that way.
+QString withoutPunctuation(QString text)
+{
+    static const QRegularExpression punctuation(QStringLiteral("\\p{P}(?!\\p{M})"));
+    text.remove(punctuation);
+    return text;
+}
+
+// Every kind of white space parts words, as trimming does ("Red\u00a0Fox" is two). Empty parts are
+// dropped, so a text of nothing but white space gives an empty list.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
 
 // The disc behind the icon reaches 2 px past it and sets it off from the avatar's colour: a 16 px
 // icon gets a radius of 10, a 14 px one a radius of 9.
@@ -57,14 +86,17 @@
 
 QString PlayerAvatar::initials(const QString& name)
 {
-    // Every kind of white space parts words, as trimming does ("Ana\u00a0Lima" is two).
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Empty parts are dropped, so a name of nothing but white space gives an empty list.
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList words = splitWords(withoutPunctuation(withoutRemarks(name)));
+    // A name that is all remark, such as "(Rex)", still has letters to show.
+    if (words.isEmpty())
+        words = splitWords(withoutPunctuation(name));
+    // One of punctuation alone, such as "...", is taken as it stands.
+    if (words.isEmpty())
+        words = splitWords(name);
     if (words.isEmpty())
         return QStringLiteral("?");
-    // A single word needs its own case: it is both first and last, so "Ana" would otherwise give
-    // "AA" and not "AN". "Ana Maria Lima" skips the middle word and gives "AL".
+    // A single word needs its own case: it is both first and last, so "Rex (design)" would
+    // otherwise give "RR" and not "RE". "Big Red Fox" skips the middle word and gives "BF".
     if (words.size() == 1)
         return leadingGraphemes(words.front(), 2).toUpper();
     return (leadingGraphemes(words.front(), 1) + leadingGraphemes(words.back(), 1)).toUpper();
